Once a port is open, the port band shows only that it is open: the button reads 关闭串口 and the lamp is lit. The two drop-downs can still be changed, so after picking another item the operator can no longer tell which port the commands go to.

Pointing at the button while the port is open should tell the name of the port that was opened, the device behind it when there is one to tell, and the line speed. For a device server, which keeps its own line settings, leave the speed out. With the port closed, there is nothing to show.

When the port opens, `openClosePort` hands it to the context and calls `showPortState`, which sets the button's caption and the lamp from `isPortOpen()` and nothing else. That is a yes or no, so the band itself never says which port is open. The operator has to infer it from the drop-downs, and these show what is picked now, not what was opened. `showPortState` does not lock them, so the two can drift apart as soon as somebody picks another item.

The facts are all present at the moment of opening. `portNumber` and `lineSpeed` are what `openSerialPort` receives, and the port list's current text is the name the failure message already uses. They are simply dropped on success. The context keeps only the `SerialPort`, whose interface tells neither a name nor a speed, so the information cannot be asked for later. It has to be written down when the port opens.

I put it in the button's tooltip. Locking the drop-downs while the port is open would also stop the drift, but it takes away the freedom to prepare the next choice, and it still would not name the device. Adding the port name to the caption would change a text that is drawn as one of two fixed words, and tests or tools may go by it. The lamp's description goes through `showLamp`, which takes a fixed meaning, so I leave that alone too. A tooltip adds the detail without altering anything the band shows today.

The tip must be written in `openClosePort` and not in `showPortState`. If `showPortState` read the drop-downs on each redraw, a redraw after a changed selection would name the wrong port, which is exactly the confusion I want to remove. `showPortState` does get the opposite duty: whenever it finds the port closed, it clears the tip, so the tip cannot outlive the port it describes. The small helper `openPortTip` builds the text, which keeps the opening code short.

The device comes from `serial::portDevicePath(portNumber)`, which gives what the port number resolves to at that moment and is empty if there is nothing. I ask right after the successful open, so the answer should be the device just opened. If it comes back empty, because the device vanished in between, the device line is left out instead of showing a label with nothing behind it.

Device servers need care. A port number may resolve to a name starting with `tcp://`, and such a connection accepts any supported speed but leaves the server's line as it is. Showing 波特率：9600 there would claim something the program does not know, so the speed line is omitted for those names. I test the prefix on the resolved name, since the opened port does not say which sort it is.

Take COM3 picked at 9600, resolving to `/dev/ttyUSB0`. Under the present lines the button turns to 关闭串口 and has no tooltip from this code, and picking COM5 afterwards leaves no trace of COM3 in the band. Under the new lines the tooltip reads 当前串口：COM3, then 设备：/dev/ttyUSB0, then 波特率：9600, and it keeps saying so after COM5 is picked. If COM3 resolves to a device server, the tip has the port and device lines only.

The port's name is now read before the open instead of inside the failure branch, because both outcomes need it. The failure message still receives the same text, port name and speed. A test should open a port, change both drop-downs and check that the tooltip still names the first choice, then close and expect an empty tooltip. A failed open should leave the tooltip empty as well, and a port resolving to a device server should give a tip without a speed.

@@ -2,7 +2,8 @@
  * Builds the port band and handles its button. Opening reads the picked port number and line speed
  * and hands the opened port to the window context; closing first asks the context whether the port
  * is free. Caption and lamp are redrawn from the context's port state each time, not kept apart
- * from it.
+ * from it. The button's tooltip names the port that was opened, since the lists can be changed
+ * while it is open; it is written at the opening and cleared once the port is closed.
  */
 #include "ui/port_part.h"
 
@@ -35,6 +36,23 @@
     // Example: with COM3 picked and unedited the result is 2. Once the operator changes the text,
     // currentText no longer matches the item and the result is -1.
     return index >= 0 && list.itemText(index) == list.currentText() ? index : -1;
+}
+
+// What the name of a serial device server starts with, where a local device has a path.
+constexpr const char* kDeviceServerPrefix = "tcp://";
+
+// The button's tooltip while a port is open: the port's name, the device it resolved to and the
+// line speed, each on its own line.
+QString openPortTip(const std::string& portName, const std::string& device, int lineSpeed)
+{
+    QString tip = QStringLiteral("当前串口：%1").arg(fromDeviceText(portName));
+    // Empty when the device went away just after the opening.
+    if (!device.empty())
+        tip += QStringLiteral("\n设备：%1").arg(fromDeviceText(device));
+    // A device server keeps its own line settings, so the picked speed may not be its line's.
+    if (!device.starts_with(kDeviceServerPrefix))
+        tip += QStringLiteral("\n波特率：%1").arg(lineSpeed);
+    return tip;
 }
 
 }  // namespace
@@ -79,10 +97,11 @@
     const int rateIndex = selectedItem(*rateList_);
     const int lineSpeed =
         rateIndex >= 0 ? serial::kLineSpeeds[static_cast<std::size_t>(rateIndex)] : 0;
+    // Named in the failure message or, once open, in the button's tooltip.
+    const std::string portName = portList_->currentText().toStdString();
     serial::OpenResult opened = serial::openSerialPort(portNumber, lineSpeed);
     if (!opened.port) {
         // The fixed text, then what this machine found.
-        const std::string portName = portList_->currentText().toStdString();
         context_.showMessage(
             fromDeviceText(link::kPortOpenFailureText) + u'\n'
             + fromDeviceText(link::openFailureDetail(opened.failure, portName, lineSpeed)));
@@ -92,6 +111,9 @@
     // open.
     context_.setPort(std::move(opened.port));
     showPortState();
+    // Written here and not in showPortState: only now do the lists surely show what was opened,
+    // and the context keeps neither the port's name nor its speed.
+    button_->setToolTip(openPortTip(portName, serial::portDevicePath(portNumber), lineSpeed));
 }
 
 void PortPart::showPortState()
@@ -100,6 +122,9 @@
     button_->setText((open ? kClosePort : kOpenPort).toString());
     showLamp(*lamp_, open ? images_.portOpenIcon : images_.portClosedIcon,
              open ? kPortOpenLamp : kPortClosedLamp);
+    // The tooltip describes an open port only; openClosePort writes it.
+    if (!open)
+        button_->setToolTip(QString());
 }
 
 }  // namespace kt::ui
